An interrupt handler that ends up calling its own vector recurses on the host's stack until the process crashes, with nothing to say which routine did it. Such a runaway chain should end as a machine fault that gives the nesting limit and the addresses of the innermost few routines, in real and protected mode alike.

Unwinding has to be sound too. When a test's stop handler throws out of a running interrupt routine, the interrupt flag stays as the routine left it, and the service register image can still point at the caller's dead registers. Both should be back as they were before the call.

An interrupt routine here is a host function, and `run_routine` calls it directly. The nesting of simulated interrupts is therefore the nesting of host stack frames, and nothing counts it. If a handler reaches its own vector again, through `raise_interrupt` or by chaining with `call_interrupt_routine`, each round adds frames until the host's stack is exhausted. The process then dies without a machine fault. The author of a program gets no address to look at, although `at` is known at each call.

The second problem is in how state is put back. `run_routine` saves `interrupt_flag`, calls the body and assigns the flag afterwards. `raise_interrupt` does the same with the flag and with the image it gets from `swap_service_regs`. Those assignments run only on a normal return. A stop handler installed by a test has to throw, because it must not return, and the exception skips them.

Take `raise_interrupt(0x60, r)` with interrupts enabled and vector 0x60 holding 0000:0000, where no code stands. The flag is set to false, `service_image` becomes the address of `r`, and `no_code_at` raises the fault. If the handler throws, the flag is still false afterwards and `service_image` still points at `r`, which is usually a local variable of the test. With restoration tied to scope, the flag is true again and `service_image` holds its previous pointer once the exception leaves `raise_interrupt`.

The two problems belong together, because a nesting record is one more piece of state that has to unwind properly. If I added a bare counter that is incremented before the body and decremented after it, every thrown stop would leave it too high, and a later run could fault without cause. So I want one small guard, `restored_at_exit`, which remembers a variable's value and writes it back in its destructor. It serves the flag, the service image and the nesting record. Try and catch blocks would do the same work, but they would repeat each restoration on two paths.

For the record itself I prefer a linked chain to a number. Each `running_routine` lives in the frame of the `run_routine` call that runs it. It holds the address, a pointer to the entry outside it and its depth. That costs no allocation per interrupt, and when the limit is hit, the fault can walk outwards and name the routines involved. The address is stored as a `watched_address`, which already distinguishes real from protected mode, so one chain covers a mixture of both. Text is built only when the fault happens.

The limit is a judgement. Ordinary nesting is a handler chaining to the previous one, a BIOS or DOS service inside it, and perhaps a hardware interrupt on top, which is a handful of levels. I choose 256, far above that and probably well within the default host stack, even with a few hundred bytes to a kilobyte per level. An unoptimised or instrumented build uses larger frames, so the margin there still has to be checked. A limit of 16 or 32 would catch the runaway sooner but could refuse something legitimate.

As an example, let vector 0x60 hold 0800:0010 and let the routine there call `raise_interrupt(0x60, r)`. Today that goes on until the stack overflows. With the limit, the first 256 entries run and the 257th is refused before its body starts. The text given to `machine_fault` is "interrupt routines nested more than 256 deep: 0800:0010 inside 0800:0010 inside 0800:0010 inside 0800:0010". Two handlers that call each other would show their two addresses alternating, which is why I name four routines and not just the last.

Order matters inside `run_routine`. The depth is checked before `innermost` is changed, so a refused routine never appears as running. The body is still copied, because a routine may remove itself from the registry while it runs. The copy is declared before the guards, so it is destroyed after the flag is restored, just as the present code does it. The entry is declared before the guard on `innermost`, so the chain never points at an entry whose lifetime has ended.

`raise_interrupt` has an order to keep as well. Today the flag comes back first, then the service image, and only then does `watched_interrupt_leave` hear of the return. I put the guards in an inner block, with the image declared before the flag. They are then undone in that same sequence, and the observer is still told after both. When a stop is thrown, the leave event is not sent, as today, and that seems right since the interrupt never returned.

`cpu_reset` should also clear the chain, since it sets up a processor with no service running. If a reset happens inside a routine, the guards on the way out write back the outer values, and the entries they refer to are still alive at that moment. The flag already behaves this way today, because it is restored after the body whatever the body did to it.

The callers need no change. The DPMI host and the extender enter through `call_interrupt_routine` and `call_pm_interrupt_routine`, whose signatures stay as they are, and the existing fault for an address where no code stands keeps its wording. The host also calls `swap_service_regs` itself. If it does so without a guard, a stop thrown there probably skips its own restoration, but an enclosing `raise_interrupt` will still put its own image back.

A test should place a handler that raises its own interrupt, count its entries, and expect 256 of them followed by a machine fault that names its address. A second should do the same through `call_pm_interrupt_routine`, with a table stub as well as a singly placed routine. A third should throw out of a routine and check that `interrupts_enabled()` and the address of `service_regs()` are as before. It is also worth repeating the runaway case without a reset in between, because the second run must again get its full 256 levels.

@@ -13,6 +13,31 @@
 regs* service_image = &idle_image;
 cpu_wiring cpu_board;
 
+// Interrupt routines nested deeper than this are taken for a chain without end (a handler that
+// calls its own vector, say), and stopped before the host's stack runs out.
+constexpr int deepest_nesting = 256;
+constexpr int routines_named = 4; // how many of them the fault names, innermost first
+
+// A routine now running. Its entry lives in the host's stack frame that runs it.
+struct running_routine {
+    watched_address at;
+    const running_routine* outer; // null for the outermost
+    int depth;                    // 1 for the outermost
+};
+const running_routine* innermost = nullptr;
+
+// Puts a piece of the processor's state back when the scope ends, also where a stop handler
+// throws through a running routine.
+template <class State> struct restored_at_exit {
+    explicit restored_at_exit(State& live) : state(live), before(live) {}
+    ~restored_at_exit() { state = before; }
+    restored_at_exit(const restored_at_exit&) = delete;
+
+private:
+    State& state;
+    const State before;
+};
+
 std::string describe(far_ptr at) {
     char text[16];
     std::snprintf(text, sizeof text, "%04X:%04X", at.segment, at.offset);
@@ -25,17 +50,35 @@
     return text;
 }
 
+std::string describe(const watched_address& at) {
+    if (at.protected_mode) return describe(pm_address{at.offset, at.segment});
+    return describe(far_ptr{word(at.offset), at.segment});
+}
+
 template <class Address> [[noreturn]] void no_code_at(Address at) {
     machine_fault("control passed to " + describe(at) + ", where no code stands");
 }
 
+[[noreturn]] void nested_too_deep(const running_routine& refused) {
+    std::string chain = describe(refused.at);
+    const running_routine* next = refused.outer;
+    for (int named = 1; next && named < routines_named; ++named, next = next->outer)
+        chain += " inside " + describe(next->at);
+    machine_fault("interrupt routines nested more than " + std::to_string(deepest_nesting) +
+                  " deep: " + chain);
+}
+
 // The routine runs from a copy: it may remove itself from the registry while it runs. Its IRET
 // restores the interrupt flag.
-template <class Body, class... Arguments> void run_routine(const Body& found, Arguments... args) {
-    bool saved_flag = interrupt_flag;
+template <class Body, class... Arguments>
+void run_routine(const watched_address& at, const Body& found, Arguments... args) {
+    const running_routine entry{at, innermost, innermost ? innermost->depth + 1 : 1};
+    if (entry.depth > deepest_nesting) nested_too_deep(entry);
     Body body = found;
+    restored_at_exit flag(interrupt_flag);
+    restored_at_exit running(innermost);
+    innermost = &entry;
     body(args...);
-    interrupt_flag = saved_flag;
 }
 
 } // namespace
@@ -44,6 +87,7 @@
     interrupt_flag = true;
     idle_image = {};
     service_image = &idle_image;
+    innermost = nullptr;
     cpu_board = wiring;
 }
 
@@ -51,12 +95,13 @@
 void raise_interrupt(byte n, regs& r) {
     interrupt_point();
     watched_interrupt_enter(n, r);
-    regs* outer = swap_service_regs(&r);
-    bool saved_flag = interrupt_flag;
-    interrupt_flag = false;
-    call_interrupt_routine(get_vector(n));
-    interrupt_flag = saved_flag;
-    swap_service_regs(outer);
+    {
+        restored_at_exit image(service_image);
+        restored_at_exit flag(interrupt_flag);
+        service_image = &r;
+        interrupt_flag = false;
+        call_interrupt_routine(get_vector(n));
+    }
     watched_interrupt_leave(n, r);
 }
 
@@ -64,16 +109,17 @@
 void call_interrupt_routine(far_ptr at) {
     const code_body* found = find_code(at);
     if (!found) no_code_at(at);
-    run_routine(*found);
+    run_routine({false, at.segment, at.offset}, *found);
 }
 
 // A routine placed singly stands in front of a table's stub at the same address.
 void call_pm_interrupt_routine(pm_address at) {
-    if (const code_body* single = find_pm_code(at)) return run_routine(*single);
+    const watched_address entered{true, at.selector, at.offset};
+    if (const code_body* single = find_pm_code(at)) return run_routine(entered, *single);
     dword index = 0;
     const indexed_code_body* table = find_pm_code_in_table(at, index);
     if (!table) no_code_at(at);
-    run_routine(*table, index);
+    run_routine(entered, *table, index);
 }
 
 void disable_interrupts() {
